The JIMG tests reach the colour and alpha halves through DecodeJimg alone. cJpegDecoder also offers DecodeJimgColour and DecodeJimgAlpha to callers that handle the two failures differently, and no test pins what these do separately. Cover them: each half fills its own bytes in either order, a half that fails returns false and writes nothing, the alpha half still decodes after a cut colour half, and both refuse a file whose lengths are bad. Also cover an alpha JPEG cut short. Without this, one half could overwrite or depend on the other unnoticed.

The comment at the top of the file says that two-part files go through ReadJimgHeader and DecodeJimg, and the JIMG tests do exactly that. But cJpegDecoder also declares DecodeJimgColour and DecodeJimgAlpha as public members. They exist for callers that treat a colour failure differently from an alpha failure, so their separate results are a contract of their own, and that contract is untested.

DecodeJimg is a poor stand-in for the halves, because it returns one bool for both and goes on to the alpha JPEG only when the colour JPEG has worked. A false from it does not say which half failed. The case with the colour cut short shows the limit: it expects every byte to be untouched, although its alpha JPEG is perfectly good. Nothing checks that this alpha JPEG can still be decoded.

The contract I can rely on is short. DecodeJimgColour writes bytes 0 to 2 of each texel, DecodeJimgAlpha writes byte 3, and each returns false when the JIMG header was not read or when its half does not decode. So a failed colour half is no reason for the alpha half to fail. I expect only what follows from that and from the checks already in place.

I want one description of a level's state that every test of the halves can share. ExpectJimgHalves takes the level and two picture pointers, one for colour and one for alpha. A null pointer means that the corresponding half must not have written any of its bytes. With that, the state after a colour decode is the colour picture and null, and the state after both decodes is the two pictures.

The helper starts the expected texels as a copy of the actual ones and replaces only the bits for which a picture is given. ExpectPicturesNear then judges those bits with the tolerance of 4 that the JIMG checks already use. For a null half this comparison is trivially equal, so the real check for that half has to come from somewhere else.

That check must be exact. With a tolerance of 4, an alpha byte that changed from kUntouched to kUntouched + 3 would pass as near enough, although a write clearly took place. TexelBytesUntouched therefore compares a range of bytes in every texel with kUntouched itself. The present failure test already makes such an exact comparison for the alpha byte through untouchedAlpha, and the new method extends it to bytes 0 to 2.

The helper also asserts that a given picture has as many pixels as the level before it indexes into that picture. The levels are sized from what ReadJimgHeader reports, so a wrong size should end in a readable failure and not in a read past the end of a vector. It finishes with PaddingUntouched, which means the failure cases now check the padding even where the colour is written.

The first new test decodes a good 48 x 32 file half by half, once with the colour first and once with the alpha first. Suppose a colour pixel is 0x00123456 and the grey pixel at the same place has the low byte 0x40. After the colour half alone, the low 24 bits must be near 0x123456 and the top byte must be exactly kUntouched. After both halves, the texel must be near 0x40123456 in either order.

Both orders matter because they catch different mistakes. A colour half that wrote four bytes per texel would be caught at once when it runs first, since the top byte would no longer be kUntouched. When it runs second, the same mistake would destroy alpha values that are already in place. An alpha half that silently relied on the colour pixels having been decoded would show up only when alpha comes first.

The failure test needs a different table. Its expected texels describe DecodeJimg alone, so I replace them with the two picture pointers, where null says that the half does not decode. The DecodeJimg check becomes c.colour and null for each case, which is as strict as before: with both null, the colour bytes, the alpha bytes and the padding together make up the whole buffer, and each of them is compared exactly.

Take the case with the colour cut short, at 128 x 64. Today the test sees false from DecodeJimg and 8192 untouched texels, and it stops there. In the new form, a second decoder also returns false from DecodeJimgColour with the level still untouched, and then true from DecodeJimgAlpha. A grey pixel with the low byte 0x80 must then give a top byte within 4 of 0x80, while bytes 0 to 2 remain exactly kUntouched.

The alpha JPEG in that case is written at quality 90 today, when its samples are never compared. Now they are, so I write it at 100, the quality at which the colour JPEG beside it is compared within 4. I also add an alpha JPEG cut to half its bytes. An empty half and a CMYK half probably fail before any sample is decoded, whereas truncated data may fail midway, which is where partly decoded rows could leak into the level.

I use a fresh decoder for the separate halves, so that their results do not depend on the DecodeJimg call before them. Within that pair I keep the same decoder for colour and then alpha, because a caller that tolerates a colour failure would probably go on in just that way. Splitting these checks into a test of their own would mean building the same damaged files twice, so they belong in the existing loop.

Finally, the cases with bad lengths call both halves after ReadJimgHeader has refused the file. Each must return false, and the 8 x 8 level must stay untouched, padding included. These calls pin the rule that an unread header disables both halves, not just the combined call. No decoder code has to change for any of this, and the comment at the top of the file should mention the separate calls so that it stays accurate.

@@ -3,9 +3,9 @@
  * padded buffer whose every byte starts as kUntouched, so it sees both the texels written and any
  * byte written where it should not be. Plain JPEGs (colour, grey and CMYK) go through ReadHeader
  * and then Decode. Two-part jimg files hold a colour JPEG and an alpha JPEG, each behind a 4-byte
- * length, and go through ReadJimgHeader and DecodeJimg, with the alpha picture filling each
- * texel's top byte. The refusal cases expect false from every bad file and no bytes written by a
- * half that does not decode.
+ * length, and go through ReadJimgHeader and then DecodeJimg, or DecodeJimgColour and
+ * DecodeJimgAlpha one at a time, with the alpha picture filling each texel's top byte. The refusal
+ * cases expect false from every bad file and no bytes written by a half that does not decode.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
       for (uint32_t x = 0; x < width; ++x) texels.push_back(Texel(x, y));
     }
     return texels;
+  }
+  // Compares bytes first to last of every texel exactly, where ExpectPicturesNear would let a small
+  // difference pass.
+  bool TexelBytesUntouched(size_t first, size_t last) const {
+    for (size_t row = 0; row < bytes.size() / pitch; ++row) {
+      for (size_t x = 0; x < width; ++x) {
+        for (size_t i = first; i <= last; ++i) {
+          if (bytes[row * pitch + x * 4 + i] != kUntouched) return false;
+        }
+      }
+    }
+    return true;
   }
   // The row count comes from the buffer size, and only the kPadding bytes after each row's texels
   // are checked.
@@ -69,6 +81,25 @@
   // gives 0xFF123456.
   for (uint32_t pixel : picture.pixels) texels.push_back((pixel & 0x00FFFFFFu) | alpha << 24);
   return texels;
+}
+
+// Expects the colour picture in bytes 0 to 2 of the level's texels and the grey one in byte 3. A
+// null picture stands for a half that must not have written any of its bytes.
+void ExpectJimgHalves(const cLevel& level, const cFixturePicture* colour,
+                      const cFixturePicture* alpha) {
+  const std::vector<uint32_t> actual = level.Texels(uint32_t(level.bytes.size() / level.pitch));
+  if (colour) ASSERT_EQ(colour->pixels.size(), actual.size());
+  if (alpha) ASSERT_EQ(alpha->pixels.size(), actual.size());
+  // The bits of a null half stay as they are here; the exact checks below judge them.
+  std::vector<uint32_t> expected = actual;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (colour) expected[i] = (expected[i] & 0xFF000000u) | (colour->pixels[i] & 0x00FFFFFFu);
+    if (alpha) expected[i] = (expected[i] & 0x00FFFFFFu) | (alpha->pixels[i] & 0xFF) << 24;
+  }
+  ExpectPicturesNear(actual, expected, level.width, 4);
+  EXPECT_TRUE(colour || level.TexelBytesUntouched(0, 2)) << "a colour byte was written";
+  EXPECT_TRUE(alpha || level.TexelBytesUntouched(3, 3)) << "an alpha byte was written";
+  EXPECT_TRUE(level.PaddingUntouched());
 }
 
 // The expected texels differ by kind: colour with alpha forced to 255, grey's own pixels, and the
@@ -139,6 +170,31 @@
   }
 }
 
+// Whichever half comes first leaves the other's bytes alone, and the second keeps what the first
+// wrote.
+TEST(JpegDecoderTest, JimgHalvesDecodeOnTheirOwnInEitherOrder) {
+  const cFixturePicture colour = GradientPicture(48, 32);
+  const cFixturePicture alpha = GreyPicture(48, 32);
+  const std::vector<uint8_t> file = WriteJimg(WriteJpeg(colour, 100, false), WriteJpeg(alpha, 100, true));
+  for (bool colourFirst : {true, false}) {
+    SCOPED_TRACE(colourFirst ? "colour first" : "alpha first");
+    cJpegDecoder decoder(file.data(), file.size());
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(decoder.ReadJimgHeader(width, height));
+    cLevel level(width, height);
+    if (colourFirst) {
+      ASSERT_TRUE(decoder.DecodeJimgColour(level.bytes.data(), level.pitch));
+      ExpectJimgHalves(level, &colour, nullptr);
+      ASSERT_TRUE(decoder.DecodeJimgAlpha(level.bytes.data(), level.pitch));
+    } else {
+      ASSERT_TRUE(decoder.DecodeJimgAlpha(level.bytes.data(), level.pitch));
+      ExpectJimgHalves(level, nullptr, &alpha);
+      ASSERT_TRUE(decoder.DecodeJimgColour(level.bytes.data(), level.pitch));
+    }
+    ExpectJimgHalves(level, &colour, &alpha);
+  }
+}
+
 // The expected texels take colour from the colour picture's low 24 bits and alpha from the low
 // byte of the grey picture's pixels.
 TEST(JpegDecoderTest, JimgHalvesFillColourAndAlphaBytes) {
@@ -168,19 +224,20 @@
   // Half the colour JPEG is enough for its header, so ReadJimgHeader still succeeds, but its data
   // cannot decode.
   const std::vector<uint8_t> cutColour(colourJpeg.begin(), colourJpeg.begin() + colourJpeg.size() / 2);
-  const uint32_t untouchedAlpha = uint32_t(kUntouched) << 24;
+  const cFixturePicture alpha = GreyPicture(128, 64);
+  const std::vector<uint8_t> alphaJpeg = WriteJpeg(alpha, 100, true);
+  const std::vector<uint8_t> cutAlpha(alphaJpeg.begin(), alphaJpeg.begin() + alphaJpeg.size() / 2);
   struct cCase {
     const char* name;
     std::vector<uint8_t> file;
-    std::vector<uint32_t> expected;  // empty: every byte untouched
+    const cFixturePicture* colour;  // null: the colour half does not decode
+    const cFixturePicture* alpha;   // null: the alpha half does not decode
   };
   const cCase cases[] = {
-      {"colour cut short: nothing written",
-       WriteJimg(cutColour, WriteJpeg(GreyPicture(128, 64), 90, true)),
-       {}},
-      {"no alpha JPEG: colour only", WriteJimg(colourJpeg, {}), WithAlpha(colour, kUntouched)},
-      {"CMYK alpha JPEG: colour only", WriteJimg(colourJpeg, WriteCmykJpeg(colour, 90)),
-       WithAlpha(colour, kUntouched)},
+      {"colour cut short", WriteJimg(cutColour, alphaJpeg), nullptr, &alpha},
+      {"no alpha JPEG", WriteJimg(colourJpeg, {}), &colour, nullptr},
+      {"CMYK alpha JPEG", WriteJimg(colourJpeg, WriteCmykJpeg(colour, 90)), &colour, nullptr},
+      {"alpha cut short", WriteJimg(colourJpeg, cutAlpha), &colour, nullptr},
   };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,14 +246,19 @@
     ASSERT_TRUE(decoder.ReadJimgHeader(width, height));
     cLevel level(width, height);
     EXPECT_FALSE(decoder.DecodeJimg(level.bytes.data(), level.pitch));
-    // A failed colour half leaves the whole buffer untouched. Otherwise the colour is written and
-    // every alpha byte keeps kUntouched, because the alpha half is empty or CMYK.
-    if (c.expected.empty()) {
-      EXPECT_EQ(level.bytes, std::vector<uint8_t>(level.bytes.size(), kUntouched));
-    } else {
-      ExpectPicturesNear(level.Texels(height), c.expected, width, 4);
-      for (uint32_t texel : level.Texels(height)) ASSERT_EQ(texel & 0xFF000000u, untouchedAlpha);
-    }
+    // DecodeJimg takes the alpha half only when the colour half has worked, so a failed colour half
+    // leaves the whole buffer untouched, and no case here gets its alpha bytes written.
+    ExpectJimgHalves(level, c.colour, nullptr);
+
+    // Called one at a time, each half answers for itself: a good alpha JPEG is written even after
+    // the colour JPEG has failed.
+    cJpegDecoder halves(c.file.data(), c.file.size());
+    ASSERT_TRUE(halves.ReadJimgHeader(width, height));
+    cLevel apart(width, height);
+    EXPECT_EQ(halves.DecodeJimgColour(apart.bytes.data(), apart.pitch), c.colour != nullptr);
+    ExpectJimgHalves(apart, c.colour, nullptr);
+    EXPECT_EQ(halves.DecodeJimgAlpha(apart.bytes.data(), apart.pitch), c.alpha != nullptr);
+    ExpectJimgHalves(apart, c.colour, c.alpha);
   }
 }
 
@@ -249,6 +311,9 @@
     EXPECT_FALSE(decoder.ReadJimgHeader(width, height));
     cLevel level(8, 8);
     EXPECT_FALSE(decoder.DecodeJimg(level.bytes.data(), level.pitch));
+    EXPECT_FALSE(decoder.DecodeJimgColour(level.bytes.data(), level.pitch));
+    EXPECT_FALSE(decoder.DecodeJimgAlpha(level.bytes.data(), level.pitch));
+    ExpectJimgHalves(level, nullptr, nullptr);
   }
   // The unchanged file is accepted, so each refusal above comes from its altered lengths.
   cJpegDecoder decoder(good.data(), good.size());
